Numbers that the data binders write do not always come back as the same value. A dialog number shown with `setGroupedNumber` has thousands separators, and `DialogDataBinder::getNumber` does not understand them. `ProfileDataBinder::setNumber` stores any int64, but `getNumber` limits the answer to the int range. In both cases the program silently continues with a wrong number.

A grouped number within the int range should read back correctly, also when a user retypes a no-break separator as an ordinary blank. A grouped number outside that range should give 0. Profile numbers should survive over the whole int64 range. Other texts should read as they do today.

The two binders each have a pair of number members that look symmetrical and are not. On the dialog side, `setGroupedNumber` passes an int64 to `SetDlgItemGroupedNumber`, which writes it in decimal with the user's thousands separator. `getNumber` then reads the same control with `::GetDlgItemInt`. On the profile side, `setNumber` appends a `long long` to a text and stores it, while `getNumber` converts the stored text with `text.toInt()`.

The dialog problem comes from `::GetDlgItemInt`, which knows plain decimal digits and nothing about separators. It is documented to stop translating at the first nonnumeric character. If a control shows 1,234,567 under settings with a comma, that rule leaves 1. The call passes `nullptr` for the success flag, so the caller has no hint that most of the number was dropped.

The profile problem is a plain narrowing. `DString::toInt` returns an int and saturates beyond the int range, although `getNumber` is declared to return int64. If a program calls `setNumber` with 5000000000, the profile holds the string "5000000000", but reading it gives 2147483647. The comment in `setNumber` says that `getNumber` reads the string back, and this is true for its example of -12 but not for that larger value.

For the profile side I use `std::strtoll` with base 10. It follows the same rules as the atoi family: leading white space is skipped, an optional sign is accepted, and conversion stops at the first character that is not a digit. It also saturates, but at the int64 limits. The loop that looks for a non-space character stays, so "  " still gives `defaultValue` and " 42" still gives 42. With the new conversion "5000000000" gives 5000000000.

The dialog side needs more care, because controls also hold whatever a user types. One option is to delete every separator from the text and convert the rest. I reject that, because it would turn a text such as 1,2 into 12 under a comma separator. A wrong number that looks reasonable is worse than the present answer. Another option is to replace `::GetDlgItemInt` completely with a parser of my own, but then every odd text could change its answer.

So I recognise exactly the grouped form and leave everything else to the present call. The form is an optional sign, one to three digits, and then at least one group made of the separator and exactly three digits. Blanks may surround the number. If the text does not match to its end, `getNumber` calls `::GetDlgItemInt` just as it does now. Numbers such as 7 or -42 have no separator, so they take that path and keep their answers.

The separator has to come from the user's regional settings, and `GetLocaleInfoW` with `LOCALE_STHOUSAND` gives it. `SetDlgItemGroupedNumber` is declared to use the user's thousands separator, so it probably asks for the same setting, though that still has to be checked in its definition. If the system returns no separator, the grouped reading is skipped. A user who has configured an empty separator therefore gets the present reading, which is correct for a text made only of digits.

Some regional settings use a no-break space or a narrow no-break space as the separator. A user who corrects such a number at the keyboard will normally type an ordinary blank, and the two look alike on the screen. When the configured separator is one of these blanks, I therefore accept any of the three: U+0020, U+00A0 or U+202F. Other separators, such as a comma or a full stop, must match exactly.

A blank separator creates one trap with trailing blanks. In the text 1 234 followed by a blank, that last blank looks like the start of another group. The loop therefore moves forward only when the separator is followed by exactly three digits, and trailing white space is skipped afterwards. The same rule rejects 1,2345 and 1,234, with its comma at the end, because some text is then left over. Both texts go to `::GetDlgItemInt`, as today.

The next question is what to do with a grouped number that does not fit. `setGroupedNumber` accepts an int64, but the dialog's `getNumber` returns an int, and I cannot widen it without changing its declaration. Falling back to `::GetDlgItemInt` would be wrong here, since 5,000,000,000 would be read as 5. `::GetDlgItemInt` is documented to return 0 when a signed value is outside the int range, so I return 0 for the grouped form too. Grouped and ungrouped spellings of the same large number then agree.

To convert a recognised grouped number, I collect the sign and the digits into a `std::wstring` without separators and pass it to `std::wcstoll`. This handles very long digit sequences safely, because the result saturates at the int64 limits and then fails the int range test. The limits come from `INT_MIN` and `INT_MAX` in `<climits>`, which avoids any conflict with the `min` and `max` macros of the Windows headers.

The text itself is read with the window object's `GetDlgItemText`, which returns the whole UTF-16 text. Staying in UTF-16 lets me compare the separator directly, without converting either side to UTF-8. A missing item gives an empty text, which is not grouped, so the existing call still answers for it. The control is now read twice when its text is not grouped, and that cost is negligible for a dialog field.

The only callers who see a difference on the profile side are those whose stored number lies outside the int range. A caller that narrows the result to an int would no longer receive the saturated value, so such uses should be checked. `getProfileInt` and `setProfileInt` keep their behaviour, but the comment in `getProfileInt` should say that they carry only an int, because that is now the practical difference from `getNumber`. The comment at the top should state the read-back ranges as well.

Tests should write with the binder and read with the same binder, because a literal comma would tie them to one regional setting. For the dialog, I would check 1234567 and -1234567 through `setGroupedNumber`, 5000000000 giving 0, and a small plain number such as 7. For the profile, I would check 5000000000, -5000000000 and both int64 limits. A blank value should still give the default. A control text of one digit, the separator and two digits should also be shown to answer the same as `::GetDlgItemInt` does.

@@ -3,7 +3,9 @@
  * list field, plus either a control id or a profile key. DialogDataBinder moves the fields to and
  * from controls through the dialog-item helpers. ProfileDataBinder reads and writes string values
  * in its section through the application object, storing lists as quoted texts. The single-value
- * members work without any binding.
+ * members work without any binding. Numbers read back as the values that were written: a dialog
+ * number within the int range, with or without the user's thousands separators, and a number
+ * stored as a profile string over the whole int64 range.
  */
 #include "DataBinders.h"
 
@@ -11,8 +13,16 @@
 #include "DWString.h"
 
 #include <cctype>
+#include <climits>
+#include <cstdlib>
+#include <cwchar>
+#include <cwctype>
+#include <string>
 
 namespace {
+
+// The digits in each group of a grouped number. Only the first group may be shorter.
+const int GroupDigits = 3;
 
 // Only pointers are stored, so the bound fields and the key text must outlive the binder's use of
 // them. A null key becomes an empty one.
@@ -26,6 +36,86 @@
     bindings.append(binding);
 }
 
+// The thousands separator of the user's regional settings. It is empty when the system gives
+// none, and then no text is read as a grouped number.
+CString UserThousandsSeparator()
+{
+    // Windows limits this text to 4 units, the NUL included.
+    wchar_t separator[8] = {};
+    const int size = static_cast<int>(sizeof(separator) / sizeof(separator[0]));
+    if (::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, separator, size) <= 0)
+        return CString();
+    return CString(separator);
+}
+
+// The ordinary blank, the no-break space and the narrow no-break space.
+bool IsBlankSeparator(wchar_t unit)
+{
+    return unit == L' ' || unit == 0x00A0 || unit == 0x202F;
+}
+
+// The position after the separator that begins at the given position, or null when there is none.
+// If the user's separator is one of the blanks, each of them is accepted, because a user who
+// retypes a number enters the ordinary blank in place of a no-break one.
+const wchar_t* SkipSeparator(const wchar_t* at, const CString& separator)
+{
+    const int length = separator.GetLength();
+    if (length == 1 && IsBlankSeparator(separator.GetAt(0)))
+        return IsBlankSeparator(*at) ? at + 1 : nullptr;
+    return std::wcsncmp(at, separator.GetString(), static_cast<size_t>(length)) == 0 ? at + length : nullptr;
+}
+
+// The number of decimal digits that begin at the given position.
+int CountDigits(const wchar_t* at)
+{
+    int count = 0;
+    while (at[count] >= L'0' && at[count] <= L'9')
+        ++count;
+    return count;
+}
+
+// Reads a grouped number: an optional sign, one to three digits, then at least one group of the
+// separator and exactly three digits. White space around it is allowed. Any other text, also a
+// number without a separator, answers false and leaves value unchanged. A number beyond the int64
+// range saturates.
+bool ReadGroupedNumber(const CString& text, const CString& separator, int64& value)
+{
+    if (separator.IsEmpty())
+        return false;
+    const wchar_t* at = text.GetString();
+    while (std::iswspace(*at))
+        ++at;
+
+    // The sign and the digits without the separators.
+    std::wstring plain;
+    if (*at == L'-' || *at == L'+')
+        plain += *at++;
+    const int leading = CountDigits(at);
+    if (leading < 1 || leading > GroupDigits)
+        return false;
+    plain.append(at, static_cast<size_t>(leading));
+    at += leading;
+
+    bool grouped = false;
+    for (;;) {
+        // A separator without a full group after it is not consumed, so a trailing blank is left
+        // to the white space below and a trailing comma makes the text invalid.
+        const wchar_t* const group = SkipSeparator(at, separator);
+        if (!group || CountDigits(group) != GroupDigits)
+            break;
+        plain.append(group, static_cast<size_t>(GroupDigits));
+        at = group + GroupDigits;
+        grouped = true;
+    }
+    while (std::iswspace(*at))
+        ++at;
+    if (!grouped || *at)
+        return false;
+
+    value = std::wcstoll(plain.c_str(), nullptr, 10);
+    return true;
+}
+
 } // namespace
 
 void DialogDataBinder::bindText(DStringField& target, int32 itemId)
@@ -55,9 +145,23 @@
 
 int DialogDataBinder::getNumber(UINT itemId) const
 {
-    // The item is read as signed and without a success flag, so text that is not a number also
-    // answers 0.
-    return dialog ? static_cast<int>(::GetDlgItemInt(dialog->m_hWnd, static_cast<int>(itemId), nullptr, TRUE)) : 0;
+    if (!dialog)
+        return 0;
+    const int item = static_cast<int>(itemId);
+
+    // GetDlgItemInt does not know thousands separators, so a grouped number is recognised first.
+    CString text;
+    dialog->GetDlgItemText(item, text);
+    int64 grouped = 0;
+    if (ReadGroupedNumber(text, UserThousandsSeparator(), grouped)) {
+        // A number outside the int range answers 0, as GetDlgItemInt does for one without
+        // separators.
+        return grouped >= INT_MIN && grouped <= INT_MAX ? static_cast<int>(grouped) : 0;
+    }
+
+    // Any other item is read as signed and without a success flag, so text that is not a number
+    // also answers 0.
+    return static_cast<int>(::GetDlgItemInt(dialog->m_hWnd, item, nullptr, TRUE));
 }
 
 void DialogDataBinder::setNumber(UINT itemId, int value)
@@ -68,6 +172,7 @@
 
 void DialogDataBinder::setGroupedNumber(int itemId, int64 value)
 {
+    // getNumber reads the grouped text back when the value is within the int range.
     if (dialog)
         SetDlgItemGroupedNumber(dialog, itemId, value);
 }
@@ -203,8 +308,11 @@
     // Only a value with some non-space character is converted. Example: "  " gives defaultValue,
     // while " 42" gives 42.
     for (const char* at = text.str(); *at; ++at) {
-        if (!std::isspace(static_cast<unsigned char>(*at)))
-            return text.toInt();
+        if (!std::isspace(static_cast<unsigned char>(*at))) {
+            // DString::toInt would saturate at the int range, but setNumber stores any int64.
+            // strtoll reads by the same rules and saturates only at the int64 range.
+            return std::strtoll(text.str(), nullptr, 10);
+        }
     }
     return defaultValue;
 }
@@ -212,14 +320,16 @@
 int ProfileDataBinder::getProfileInt(const char* key, int defaultValue)
 {
     // This uses the application object's own number reading, unlike getNumber, and gives
-    // defaultValue without an application object.
+    // defaultValue without an application object. It carries only an int, so a value that may be
+    // larger has to be stored with setNumber and read with getNumber.
     return app ? static_cast<int>(app->GetProfileInt(section, DWString::fromUtf8(key ? key : "").str(), defaultValue)) : defaultValue;
 }
 
 void ProfileDataBinder::setNumber(const char* key, int64 value)
 {
     DString text;
-    // Example: -12 is written as the string "-12", which getNumber reads back.
+    // Example: -12 is written as the string "-12", which getNumber reads back. The same holds
+    // for a value outside the int range, such as 5000000000.
     text.append(static_cast<long long>(value));
     writeString(key, text.str());
 }
